The failed-dial tests stop short of two things. They never try a modem that answers ERROR to the call itself, or to the ATA that answers a RING, so nothing pins the error a caller gets there. They also never show that a program can simply dial again after a failed dial. Cover both, because retrying is what a caller naturally does next.

The table of failed dials already holds calls that end without a carrier or without any answer, and both give 91 with the kCannotConnect text. A modem can also reply ERROR to the dial command. If the call is answered with RING, it can reply ERROR to the ATA that follows. Neither reply has a row, so a dialogue that mistook ERROR for something else at this stage would pass unnoticed.

The ATA case cannot be written with the present helper. Erring("ATA") sets only errorCommands, so the call keeps the emulator's default answer, which is CONNECT. The dial then succeeds and ATA is never sent. I give Erring a second parameter for the call's answer, with CallAnswer::kConnect as its default. Calls that pass only a command still get the options they get today, while Erring("ATA", CallAnswer::kRing) makes the call ring and then refuses the answer to it. A separate helper for this one combination would repeat the same body, so an optional argument is the smaller step.

The expected values for the new rows follow from the rows beside them. For Erring("ATDT5551234") I expect 91, kCannotConnect, and the set-up commands followed by the single dial. For the ringing call I expect the same error and text, with ATA as one more command at the end. The dialogue may recognise ERROR at once or let the call's wait run out. I have not checked which, and the rows do not depend on it, because a call without an answer ends with the same code and text.

The second gap concerns what a failure leaves behind. The existing parameterized test ends once it has compared the error and the commands and seen that the panel received nothing. A port left open, or a stale error, would only show on the next connect. I add a second test to the same suite, so it runs for every row, the new ones included. It lets the dial fail, restores the emulator's default options with SetOptions, and connects again without a DisconnectCP in between. For the row that refuses the dial command, the first ConnectModem() gives 0 and the second must give 1, with LastError() at -1 instead of the earlier 91. The library's interface says that a connect begins with the error cleared, so -1 is a fair demand.

The retry also has to be a real call, so the test checks that the modem is online, that the emulator is in a call, and that the last number dialled is kNumber. I do not compare the total count of numbers, because the rows that fail during set-up never reach a dial the first time, while the others do. I also leave the full command list of both attempts out of this test. The first attempt's commands are already compared by the neighbouring test, and what matters here is that the second attempt succeeds.

@@ -95,8 +95,11 @@
 }
 
 // The command is given without its carriage return, in the form the emulator's command list uses.
-ModemOptions Erring(const char* command) {
+// The answer to the call matters when the command comes after the dial: ATA is sent only once the
+// call has been answered with RING.
+ModemOptions Erring(const char* command, CallAnswer answer = CallAnswer::kConnect) {
     ModemOptions o;
+    o.call = answer;
     o.errorCommands = {command};
     return o;
 }
@@ -126,6 +129,10 @@
      Then(kSetUp, {"ATDT5551234"})},
     {"no_answer_to_the_call", Answering(CallAnswer::kSilent), 91, kCannotConnect,
      Then(kSetUp, {"ATDT5551234"})},
+    {"error_to_the_call", Erring("ATDT5551234"), 91, kCannotConnect,
+     Then(kSetUp, {"ATDT5551234"})},
+    {"error_to_the_answered_ring", Erring("ATA", CallAnswer::kRing), 91, kCannotConnect,
+     Then(kSetUp, {"ATDT5551234", "ATA"})},
 };
 
 // ModemLink already brings the test base class, so the parameter comes from WithParamInterface;
@@ -139,6 +146,23 @@
     EXPECT_EQ(Error(), GetParam().text);
     EXPECT_EQ(modem_->Commands(), GetParam().commands);
     EXPECT_TRUE(panel_->Received().empty()) << "no log-in without a call";
+}
+
+// A program that retries calls ConnectToCP again without a DisconnectCP in between, so a failed
+// dial must leave neither the port nor its error in the way of the next one.
+TEST_P(ModemFailure, LeavesTheModemReadyForTheNextDial) {
+    StartModem(GetParam().modem);
+    ASSERT_EQ(ConnectModem(), 0);
+    // With the default options the same modem answers every command and connects the call.
+    modem_->SetOptions(ModemOptions());
+    ASSERT_EQ(ConnectModem(), 1);
+    EXPECT_EQ(LastError(), -1) << "the failed dial's error is not this one's";
+    EXPECT_EQ(halvoranlink::ModemState(), halvoranlink::kModemOnline);
+    EXPECT_TRUE(modem_->InCall());
+    // Just the last number is compared: the rows that fail in the set-up did not dial before.
+    const Commands numbers = modem_->Numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), kNumber);
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts letters, digits and
